Resuming a download goes wrong when the server's 206 reply does not carry exactly the bytes that were asked for. If the reply's Content-Range starts at another offset, its bytes are still appended to the partial file and the result is corrupt. If the server sends only part of the remaining range, the download is rejected when a size is expected and otherwise passes as finished.

A resumed download should start over once when the reply starts at the wrong offset, and fail if that happens again. It should keep asking for the rest when the reply announces more. Replies without a readable Content-Range must behave as they do today.

The resumable download treats status 206 as proof that the server did what was asked. Once a partial file exists, the 206 branch sets append to true and reads nothing else from the reply. The reply normally says which bytes it carries, in the Content-Range header, and the present code ignores that header.

The first consequence is a corrupt file. Suppose 300 bytes are on disk, the whole body has 1000, and the server answers 206 with "bytes 200-999/1000". The present lines append those 800 bytes after the first 300, giving 1100 bytes with 100 of them duplicated. With an expected size of 1000 the excess is probably caught while reading. With no expected size, the size check at the end does not apply, so nothing there objects.

A size check does not always help either. A reply of "bytes 0-699/1000" to the same request delivers 700 bytes, and 300 plus 700 is exactly 1000. The total matches, yet the second part of the file holds the wrong bytes. Only the starting offset reveals this, so the reply has to be checked before anything is written.

The second consequence concerns servers that answer an open-ended range with a shorter one, which HTTP allows. With 300 bytes on disk and a reply of "bytes 300-599/1000", the present lines end with 600 bytes. If 1000 were expected, the final check removes the destination, so good data is thrown away. If no size was given, that check is skipped and a truncated file counts as finished.

Both problems have one cause, so I want one small reader for the header that yields the first offset, the last offset and the total. The total is optional, because a server may write an asterisk when it does not know the size. HTTPResponse already offers a header lookup that ignores case, so the reader only has to parse the value. I use std::from_chars for the digits, since it does not depend on the locale and reports overflow. It also accepts a minus sign for a signed type, so I require the first character to be a digit.

The reader returns nothing when the header is missing, uses another unit, has trailing text, or contradicts itself, for example with a last offset below the first or a total that does not exceed the last. In those cases the 206 is appended as it is now. Refusing them would be stricter, but it would break downloads from servers that leave the header out, and those work today. The check acts only on a clear statement that the offset is wrong.

For a wrong offset, the code already has a suitable answer in its handling of 416: remove the partial file, clear allowRangeRetry, and let the next pass ask for everything. I extend that condition to cover the misplaced reply instead of building a second restart path. The flag then limits both cases together to one restart. With the "bytes 200-999/1000" reply, the new lines write nothing, delete the 300 bytes, and the next pass begins from an empty destination.

I considered seeking to the announced offset and overwriting from there. That would save a request in the overlapping case, but it cannot work when the reply starts beyond the end of the partial file, and it trusts a server that has just ignored the requested offset. Starting over is simpler and covers both directions.

When allowRangeRetry is already false, a misplaced reply has to fail. Falling through to the general status error would report a failure with HTTP 206, which reads like a contradiction. I give it its own message with the two offsets, while keeping the caller's failureCode and the same status detail. The partial file is left alone, because none of the reply's bytes have been written to it.

For a range served in parts, the loop is already the right tool, since each pass starts from what is on disk. After a body has ended without failure, I start another pass if the announced part arrived in full and the announced total is larger than what is now on disk. With "bytes 300-599/1000", received is 600, which equals the last offset plus one and is below 1000, so the next pass continues from 600. If the server then sends "bytes 600-999/1000", received becomes 1000 and the size check runs as usual.

The condition that the part arrived in full matters. If the reply announces 300-599 but its stream ends after 200 bytes, received is 500 and not 600, so the code falls through to the existing check, as it does now. The loop also has to terminate. The reader guarantees that the last offset is not below the first, and the first equals the resume offset at this point, so every such pass grows the file by at least one byte.

An expected size that differs from the announced total needs no special handling. If 600 bytes are expected and the server announces 1000, the pass that reaches 600 starts another one. The size comparison at the start of a pass should then return the destination without a request, because the file already has the expected size. I should confirm that comparison when I make the change.

These extra passes are progress, so they do not increase transientRetryCount. The limit of five retries therefore applies to the call as a whole, however many parts the body comes in. The comment beside the retry condition speaks of six attempts at most, which would no longer be right, and the comment above the loop should name the new reason for another pass. No signature changes, so the callers that pass an expected size and a failure code compile as before.

Tests should start from a 300-byte partial file and a fake transport. One case answers with a wrong first offset and then a full 200 reply, and checks the final contents and that the second request has no Range header. Another passes allowRangeRetry as false and checks the code, the status detail and the untouched partial. A third serves 300-599 and then 600-999 and expects Range headers starting at 300 and 600, with and without an expected size. The last sends a 206 with a missing or malformed Content-Range and confirms that it is still appended.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -82,6 +83,55 @@
 // end.
 DesktopBridgeFailure sizeMismatch() {
     return DesktopBridgeFailure("artifact_size_mismatch", "Downloaded artifact size does not match");
+}
+
+// The part of a body that a 206 reply says it carries, as offsets into the whole body.
+struct ServedRange {
+    std::int64_t first = 0;
+    // The offset of the last byte, which belongs to the part.
+    std::int64_t last = 0;
+    // The size of the whole body, or nothing when the server gives "*" for it.
+    std::optional<std::int64_t> total;
+};
+
+// Reads a decimal offset from the front of the text and drops its digits from the text.
+std::optional<std::int64_t> takeOffset(std::string_view& text) {
+    // from_chars would also read a minus sign, which no offset has.
+    if (text.empty() || !isAsciiDigit(text.front())) return std::nullopt;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Drops the expected character from the front of the text; false when another one is there.
+bool takeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a Content-Range such as "bytes 300-999/1000" or "bytes 300-999/*". A missing, malformed or
+// contradictory header gives nothing.
+std::optional<ServedRange> servedRange(const HTTPResponse& response) {
+    const std::optional<std::string> header = response.header("Content-Range");
+    if (!header) return std::nullopt;
+    std::string_view text = *header;
+    constexpr std::string_view unit = "bytes ";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+
+    const auto first = takeOffset(text);
+    if (!first || !takeCharacter(text, '-')) return std::nullopt;
+    const auto last = takeOffset(text);
+    if (!last || *last < *first || !takeCharacter(text, '/')) return std::nullopt;
+    ServedRange range{*first, *last, std::nullopt};
+    if (text != "*") {
+        range.total = takeOffset(text);
+        if (!range.total || !text.empty() || *range.total <= range.last) return std::nullopt;
+    }
+    return range;
 }
 
 // An exception_ptr can only be inspected by rethrowing it. The pointer must not be null, so
@@ -258,7 +308,8 @@
                                                                   std::string failureCode, std::string failureSubject,
                                                                   bool allowRangeRetry, int transientRetryCount) const {
     const std::filesystem::path& destination = destinationURL;
-    // Each pass is one attempt; a range restart or a transient retry starts the next pass from what is on disk.
+    // Each pass is one attempt; a range restart, a transient retry or a range served in parts starts
+    // the next pass from what is on disk.
     for (;;) {
         if (destination.has_parent_path()) std::filesystem::create_directories(destination.parent_path());
 
@@ -296,26 +347,38 @@
         }
 
         std::int64_t received = 0;
+        // Set only by a 206 reply to a range request whose Content-Range can be read.
+        std::optional<ServedRange> served;
         if (!failure) {
             if (!stream.response.isHTTP) {
                 throw DesktopBridgeFailure("invalid_response", failureSubject + " response is not HTTP");
             }
             const int status = stream.response.statusCode;
             bool append = false;
+            if (status == 206 && resumeOffset > 0) served = servedRange(stream.response);
+            // With 300 bytes on disk, a part that starts at 200 or at 0 must not be appended.
+            const bool misplaced = served && served->first != resumeOffset;
             // No Range was sent, so the reply, whatever its 2xx status, is read as the whole body.
             if (status >= 200 && status <= 299 && resumeOffset == 0) {
                 // a fresh body
             } else if (status == 200) {
                 // The server ignored the range and sends everything.
                 removeQuietly(destination);
-            } else if (status == 416 && allowRangeRetry) {
-                // The server cannot serve the requested range, so the partial file goes and the
-                // next pass asks for everything. Clearing the flag limits this to one restart; a
-                // second 416 is reported as a failure. The restart does not use up a transient
-                // retry.
+            } else if ((status == 416 || misplaced) && allowRangeRetry) {
+                // The server cannot serve the requested range or sends another one, so the partial
+                // file goes and the next pass asks for everything. Clearing the flag limits this to
+                // one restart; after it, either reply is reported as a failure. The restart does
+                // not use up a transient retry.
                 removeQuietly(destination);
                 allowRangeRetry = false;
                 continue;
+            } else if (misplaced) {
+                // None of the reply was written, so the partial file stays for a later call.
+                throw DesktopBridgeFailure(failureCode,
+                                           failureSubject + " download failed: the server sent bytes from offset " +
+                                               std::to_string(served->first) + " instead of " +
+                                               std::to_string(resumeOffset),
+                                           JSONValue(JSONValue::Object{{"status", status}}));
             } else if (status == 206) {
                 // Reached only with a resume offset above zero, because a 206 without one was
                 // taken by the first branch.
@@ -382,8 +445,9 @@
             // TaskCancelled, so callers see one kind of cancellation.
             if (transportCancelled && co_await async::cancellationRequested()) throw async::TaskCancelled{};
             const bool transient = isTransientDownloadFailure(failure);
-            // Starting from 0, the counts 0 to 4 lead to another pass, which makes five retries
-            // and six attempts at most. The next pass measures the file again and continues after
+            // Starting from 0, the counts 0 to 4 lead to another pass, which makes five retries at
+            // most in one call, however many parts the body comes in. The next pass measures the
+            // file again and continues after
             // the bytes already written.
             if (transient && transientRetryCount < maxTransientRetries) {
                 ++transientRetryCount;
@@ -396,6 +460,12 @@
             throw downloadFailure(failureCode, failureSubject + " download failed: " + underlyingError(failure).message,
                                   failure);
         }
+
+        // A server may answer an open-ended range with only a part of it. When that part arrived in
+        // full and the body goes on after it, the next pass asks for what follows: 300 bytes on disk
+        // and "bytes 300-599/1000" make 600, so the next request starts at 600. Each such pass adds
+        // at least one byte, so the loop ends, and it does not use up a transient retry.
+        if (served && served->total && received == served->last + 1 && received < *served->total) continue;
 
         // Only a short body gets here, since an overlong one already threw: a stream that ends
         // cleanly at 980 of 1000 bytes is discarded.
